When a statement fails inside AggiornaDB_RV_10 or AggiornaDB_RV_10_Finale, the quiet session reports nothing and the step still answers true, so a half-migrated agenda looks like a good one. Both steps should leave a log line under their own name saying what was not done, including when the filters cannot be read. AggiornaDB_RV_10 should also name any filter whose activity types carry different classifications, because its resulting value depends on row order. The SQL sent, its order and the answers of the steps must stay as they are, and a clean run should log nothing new.

Both steps open a QuietSession right after their Step, and under it the shared session answers false without a report. Step::Execute passes that false back, but these lines call it as a bare statement and drop the answer. The step then ends with step.Done(kNoLine), which answers true and writes no exit line. A failed statement therefore leaves no trace at the point where it happens.

That matters most in AggiornaDB_RV_10, because its parts build on one another. If the update that gives category 'D' classification 2 fails, the filter loop still reads tav_Classificazione from the same table and copies whatever is there. Somebody who later finds a wrong filter has nothing in the log that leads back to the update.

AggiornaDB_RV_10_Finale shows the gap at its simplest. Suppose the update of repCalcOno fails. Today the step answers true and the log is silent. With the new lines it still answers true, but the log holds "AggiornaDB_RV_10_Finale - non riuscito: tariffario 5 della convenzione base 11", since Progress puts the step's name and a dash before the text.

I could remove the QuietSession and let the session report its errors, but that changes what the ladder's error reporter receives during these steps, and the quiet is clearly deliberate. I could also answer false on failure. The convention for steps is that false is kept for a body that checks a result and gives up, and these bodies go on. So the answer stays true and the failure becomes an information line.

The natural place for this is one small helper, EseguiAnnotando, which takes the step, a short description and the SQL. It calls step.Execute and writes a progress line only when the answer is false. Repeating an if around every statement would bury the SQL, and logging the statement text itself would give very long lines for the guarded batches. A short Italian description suits the Italian entry and exit words the steps already use, and it is easier to search for.

I leave the error's own number and text out of the line. The session keeps a LastError, but if Execute fails because there is no session at all, asking for it raises a second error. In that case the step's handler probably reports the first error already, and the new line only adds which piece of work was lost. Naming the piece of work is what is missing today.

The filter loop needs its own treatment, because ForEachRow also has an answer that is ignored. False means that the query could not be opened, so no filter has been aligned at all, which is quite different from finding nothing to align. I keep that answer in a local and write one line when it is false. Inside the loop each update goes through the helper with the filter's ID and the value it should have received.

The loop also hides a case in which no statement fails. The query is a SELECT DISTINCT over filter ID, filter value and type value, so a filter with types of two classifications comes back as two rows. Take filter 7 at NULL with types at 1 and 2, read in that order. The present lines write 1 and then 2, and the filter ends at 2 only because that row came last, since the query has no ORDER BY.

The same data behaves oddly on a rerun. With filter 7 at 2, the row with type 2 is skipped and the row with type 1 writes 1, so the value flips each time the step runs. I do not want to choose a winner here, because which classification such a filter should have is a question for whoever maintains the agenda. What I can do is say that it happened: the new lines send the same two updates and add "filtro 7: tipi di attivita' con classificazioni 1 e 2" under the step's name.

To detect this I keep a std::map from filter ID to the first classification seen for it. When emplace finds the ID already there, DISTINCT guarantees that the type value differs, so no further comparison is needed. The check stands before the early return for a filter that already has the right value, otherwise a filter at 1 with types 1 and 2 would escape notice. It stands after the NULL test, so a type without a classification still leaves the filter alone and does not count as a disagreement. A filter with three different values gives two lines, each pairing the first value with a later one.

The guarded batches get one description each, although the ones for the Single Fulfilment add three rows. The batch is the unit that Execute answers for, so I cannot say from its answer which INSERT failed, and the description names the group. A guard that finds its row and skips the INSERT is a success and stays silent, so reruns on consistent data produce no extra lines.

A test should make the session refuse one statement, for example the update of repCalcOno, and check that the step still answers true and that exactly one line with that description appears. A second test should put two types of different classification under one filter, then check the disagreement line together with the unchanged list of statements. A third should run both steps on clean data and find no new line. Existing checks on the SQL should keep passing, since every statement text and its position stay the same, though any check that counts log lines on a failing session is worth a look.

@@ -2,6 +2,7 @@
 // filters, the memo type, the Single Fulfilment ("Adempimento Unico") types,
 // and the tariff of deed base 11.
 #include <cstdint>
+#include <map>
 #include <string>
 
 #include "steps/Frame.h"
@@ -34,6 +35,12 @@
 // it the second row would reuse the key of the first.
 constexpr std::string_view kNextId = "EXEC @id = NewID 'agTipiAttiv' ";
 
+// One statement of a step whose session is quiet and so answers false without a report. When it
+// fails, a progress line says what was not done; the step goes on all the same.
+void EseguiAnnotando(Step& step, std::string_view cosa, std::string_view sql) {
+  if (!step.Execute(sql)) step.Progress("non riuscito: " + std::string(cosa));
+}
+
 std::string FiltroClassificazioneSql(int64_t filtro, int64_t classificazione) {
   return "UPDATE agFiltri SET fil_Classificazione = " + std::to_string(classificazione) +
          " WHERE fil_ID = " + std::to_string(filtro);
@@ -45,48 +52,67 @@
   Step step(ctx, "AggiornaDB_RV_10", kNoLine);
   QuietSession quiet(step);
 
+  // The session is quiet from here on, so the statements go through EseguiAnnotando.
   // Classification: 0 appointments, 1 reminders, 2 deadlines, 3 memos. The
   // column is new, so a NULL counts as "not 3".
-  step.Execute(
+  EseguiAnnotando(
+      step, "classificazione 0 dei tipi di attivita' S e G",
       "UPDATE agTipiAttiv SET tav_Classificazione = 0 "
       "WHERE tav_Categoria = 'S' OR (tav_Categoria = 'G' AND tav_Appuntamento = 1)");
   // The test on 3 matters on a rerun: the memo type added below also has category 'P', and without
   // the test it would be turned back from 3 into a reminder.
-  step.Execute(
+  EseguiAnnotando(
+      step, "classificazione 1 dei tipi di attivita' P",
       "UPDATE agTipiAttiv SET tav_Classificazione = 1 "
       "WHERE tav_Categoria = 'P' AND (tav_Classificazione IS NULL OR tav_Classificazione <> 3)");
   // Category 'G' is split by tav_Appuntamento: 1 was made an appointment by the first statement, 0
   // becomes a reminder here. A row with NULL there matches neither and keeps its value.
-  step.Execute("UPDATE agTipiAttiv SET tav_Classificazione = 1 WHERE tav_Categoria = 'G' AND tav_Appuntamento = 0");
-  step.Execute("UPDATE agTipiAttiv SET tav_Classificazione = 2 WHERE tav_Categoria = 'D'");
-  step.Execute(GuardedBatch("agTipiAttiv", "tav_Classificazione = 3", {InsertTipoAttivita("Memo", 0, 0, 0, 0, "P", 3)},
-                            true));
+  EseguiAnnotando(step, "classificazione 1 dei tipi di attivita' G",
+                  "UPDATE agTipiAttiv SET tav_Classificazione = 1 WHERE tav_Categoria = 'G' AND tav_Appuntamento = 0");
+  EseguiAnnotando(step, "classificazione 2 dei tipi di attivita' D",
+                  "UPDATE agTipiAttiv SET tav_Classificazione = 2 WHERE tav_Categoria = 'D'");
+  EseguiAnnotando(
+      step, "tipo di attivita' Memo",
+      GuardedBatch("agTipiAttiv", "tav_Classificazione = 3", {InsertTipoAttivita("Memo", 0, 0, 0, 0, "P", 3)}, true));
 
   // A filter takes the classification of its activity types. A type without
   // one (an unknown category) leaves the filter alone.
-  ForEachRow(step,
-             "SELECT DISTINCT agFiltri.fil_ID, agFiltri.fil_Classificazione, agTipiAttiv.tav_Classificazione "
-             "FROM (agFiltri INNER JOIN agFiltriAttivita ON agFiltri.fil_ID = agFiltriAttivita.fia_IDFiltro) "
-             "INNER JOIN agTipiAttiv ON agFiltriAttivita.fia_IDTipoAttiv = agTipiAttiv.tav_ID",
-             [&](const db::DbRecordset& rs) {
-               // The types were classified above, so the join already reads their new values. A
-               // filter at NULL under a type at 2 is set to 2; a filter already at 2 causes no
-               // write.
-               const db::Value& tipo = rs.Field("tav_Classificazione");
-               const db::Value& filtro = rs.Field("fil_Classificazione");
-               if (tipo.IsNull()) return;
-               if (!filtro.IsNull() && filtro.AsLong() == tipo.AsLong()) return;
-               step.Execute(FiltroClassificazioneSql(rs.Field("fil_ID").AsLong(), tipo.AsLong()));
-             });
+  std::map<int64_t, int64_t> primaClasse;  // by filter: the first classification met
+  const bool filtriLetti = ForEachRow(
+      step,
+      "SELECT DISTINCT agFiltri.fil_ID, agFiltri.fil_Classificazione, agTipiAttiv.tav_Classificazione "
+      "FROM (agFiltri INNER JOIN agFiltriAttivita ON agFiltri.fil_ID = agFiltriAttivita.fia_IDFiltro) "
+      "INNER JOIN agTipiAttiv ON agFiltriAttivita.fia_IDTipoAttiv = agTipiAttiv.tav_ID",
+      [&](const db::DbRecordset& rs) {
+        // The types were classified above, so the join already reads their new values. A filter at
+        // NULL under a type at 2 is set to 2; a filter already at 2 causes no write.
+        const db::Value& tipo = rs.Field("tav_Classificazione");
+        const db::Value& filtro = rs.Field("fil_Classificazione");
+        if (tipo.IsNull()) return;
+        const std::string classe = std::to_string(tipo.AsLong());
+        const std::string id = std::to_string(rs.Field("fil_ID").AsLong());
+        // The rows are distinct, so a filter met again has types that disagree: its value then
+        // depends on the order of the rows.
+        const auto [prima, nuovo] = primaClasse.emplace(rs.Field("fil_ID").AsLong(), tipo.AsLong());
+        if (!nuovo) {
+          step.Progress("filtro " + id + ": tipi di attivita' con classificazioni " + std::to_string(prima->second) +
+                        " e " + classe);
+        }
+        if (!filtro.IsNull() && filtro.AsLong() == tipo.AsLong()) return;
+        EseguiAnnotando(step, "classificazione " + classe + " del filtro " + id,
+                        FiltroClassificazioneSql(rs.Field("fil_ID").AsLong(), tipo.AsLong()));
+      });
+  if (!filtriLetti) step.Progress("non riuscito: lettura dei filtri da classificare");
   // The guard looks at the classification and not at the description, so a filter that the loop
   // has just set to 3 is enough to keep this one out.
-  step.Execute(GuardedBatch("agFiltri", "fil_Classificazione = 3",
-                            {"INSERT INTO agFiltri (fil_ID, fil_Classificazione, fil_Periodo, fil_Descrizione) "
-                             "VALUES (@id, 3, 4, 'Tutti i memo')"},
-                            true));
+  EseguiAnnotando(step, "filtro Tutti i memo",
+                  GuardedBatch("agFiltri", "fil_Classificazione = 3",
+                               {"INSERT INTO agFiltri (fil_ID, fil_Classificazione, fil_Periodo, fil_Descrizione) "
+                                "VALUES (@id, 3, 4, 'Tutti i memo')"},
+                               true));
 
   // The Single Fulfilment and its two follow-ups.
-  step.Execute(GuardedBatch(
+  EseguiAnnotando(step, "tipi di adempimento 25, 26 e 27", GuardedBatch(
       "agTipiAdemp", "ata_ID = 25",
       {"INSERT INTO agTipiAdemp (ata_ID, ata_Descrizione, ata_SensibileUfficio, ata_SensibileLuogo, ata_Attivo) "
        "VALUES (25, 'Adempimento Unico', 1, 1, 1)",
@@ -96,17 +122,20 @@
        "VALUES (27, 'Rettifica A.U.', 1, 1, 1)"}));
   // Frees the description for the row tied to fulfilment 25. The renamed row no longer matches, so
   // a rerun leaves it alone.
-  step.Execute(
+  EseguiAnnotando(
+      step, "nuovo nome del precedente Adempimento Unico",
       "UPDATE agTipiAttiv SET tav_Descrizione = 'Adempimento Unico precedente' "
       "WHERE tav_Descrizione = 'Adempimento Unico' AND (tav_IDTipoAdempimento IS NULL OR tav_IDTipoAdempimento = 0)");
   const std::string second = std::string(kNextId);
   // The first row stands for the three: when it exists, none of them is added. They share parent
   // 44, number 30 and direction 1, and differ in description and fulfilment (25, 26, 27).
-  step.Execute(GuardedBatch("agTipiAttiv", "tav_Descrizione = 'Adempimento Unico' AND tav_IDTipoAdempimento = 25",
-                            {InsertTipoAttivita("Adempimento Unico", 25, 44, 30, 1, "D", 2), second,
-                             InsertTipoAttivita("Adempimento Unico di Integrazione", 26, 44, 30, 1, "D", 2), second,
-                             InsertTipoAttivita("Adempimento Unico di Rettifica", 27, 44, 30, 1, "D", 2)},
-                            true));
+  EseguiAnnotando(
+      step, "tipi di attivita' degli adempimenti 25, 26 e 27",
+      GuardedBatch("agTipiAttiv", "tav_Descrizione = 'Adempimento Unico' AND tav_IDTipoAdempimento = 25",
+                   {InsertTipoAttivita("Adempimento Unico", 25, 44, 30, 1, "D", 2), second,
+                    InsertTipoAttivita("Adempimento Unico di Integrazione", 26, 44, 30, 1, "D", 2), second,
+                    InsertTipoAttivita("Adempimento Unico di Rettifica", 27, 44, 30, 1, "D", 2)},
+                   true));
   return step.Done(kNoLine);
 }
 
@@ -123,7 +152,8 @@
 bool AggiornaDB_RV_10_Finale(StepContext& ctx) {
   Step step(ctx, "AggiornaDB_RV_10_Finale", kNoLine);
   QuietSession quiet(step);
-  step.Execute("UPDATE repCalcOno SET con_IDTariffario = 5 WHERE con_idConvenzionebase = 11");
+  EseguiAnnotando(step, "tariffario 5 della convenzione base 11",
+                  "UPDATE repCalcOno SET con_IDTariffario = 5 WHERE con_idConvenzionebase = 11");
   return step.Done(kNoLine);
 }
 
